When the file filter dialog refuses a date, the user gets one general box and is left to guess whether the month, the day or the year is wrong.

Make the dialog point at the fault. A date field that cannot be right should look different and say on hover which values it takes, once the user leaves it, presses OK, or opens the dialog on such a date. The mark should go as soon as the field is right again. After the refusal box, the cursor should stand in the first wrong field with its text selected.

Which dates are accepted, and the box itself, must stay the same.

The present refusal carries one bit of information. `pmifc_filter_date` returns false for an empty field, a non-digit, a text that is too long, a year outside `kFirstYear` to `kLastYear`, and a day the calendar lacks. `apply()` then shows the `PMTXT_MSG_BADDATE` text and returns 0. The dialog stays open, but nothing in it has changed, so the user has to compare three fields with rules that the dialog never states.

The cause is the way the check is built. It joins the three texts for the digit test, puts the three length tests in the same condition, and leaves the day to `date_pmifc_valid`. That function computes the last day of the month in a local variable and returns only TRUE or FALSE. By the time the answer is false, the field at fault and the limit it broke are both lost.

I could keep that check and write a second one that only explains the refusal. I reject that, because two sets of rules for the same three fields drift apart, and the dialog could then refuse a date while marking no field. Instead I read each field into a small record with its number and the first and last value it takes. Both the yes-or-no answer and the marks come from those records.

The reading has to accept exactly what is accepted today. `field_number` gives -1 for a text that is empty, too long or not made of digits only, and -1 lies below every range, so those cases fail without a separate test. The length limits stay at 2 digits for the month and day and 4 for the year. Month 0, day 0 and year 1969 are still refused by their lower bounds. `midnight` is still written only when the date is accepted.

The day is the one field whose range depends on the other two. When the month and year are both good, its upper limit is the true length of that month; otherwise I use 31. That keeps a day of 30 from being blamed while the year is still empty. The month length moves out of `date_pmifc_valid` into a helper that the function now calls, so the Gregorian rule exists once. `date_pmifc_valid` keeps its own tests for day 0 and for the month range.

Take day "31", month "4", year "2001". Today `date_pmifc_valid` finds a last day of 30 and returns FALSE, the box appears, and the fields look as they did before. With the new lines the month and year are good, the day's range is 1 to 30, and 31 falls outside it. The day field is marked, its tool tip reads "1 to 30", and after the box it has the focus with "31" selected, so typing "30" replaces it.

Now take month "13", day "31" and an empty year. Today the empty year alone ends the check at its first line. With the new lines the month is 13 against 1 to 12 and the year is -1 against 1970 to 2097, so both are marked. The day is measured against 31 and stays plain. The focus goes to the month, because the records are kept in the order month, day, year.

The timing of the marks matters more than their look. If every keystroke could set a mark, a user typing "2001" would see the year marked at "2", "20" and "200". So I set marks on `editingFinished`, which comes when the field is left or Enter is pressed in it, and `textEdited` only takes marks away. Each handler looks at all three fields. When the day is marked for 30 February and the user changes the month to 3, the day's mark goes at once, although the day itself was not touched.

`show_state` also sets the marks after it fills the fields. The filter state keeps the date typed last for the whole run, refused or not, so the dialog can open on a bad date, and it is useful to show that immediately. Default runs through the same function, and its date of 1 January 1970 clears any mark. The constructor still gives the initial focus to the pattern field.

For the mark itself, coloured text alone would not do, because an empty field has no text to colour. I therefore tint the background through `QPalette::Base`. I set `QPalette::Text` to black along with it, since light text from a dark desktop theme would be hard to read on the pale ground. Clearing assigns a default `QPalette`, which lets the field inherit its colours again. This assumes that the dialog builder gives entry fields no palette or tool tip of their own, which is probably so but still has to be checked.

The tool tip holds only the range, such as "1970 to 2097". The box text comes from the text table, and I leave both it and the title alone. Adding the range to the box would change a message that other code or a test may compare, and the range is more useful beside the field anyway.

One lifetime detail shapes the handlers. Hiding a dialog takes the focus from its field, which can emit `editingFinished` even while the dialog is being destroyed. If the handler then asked the dialog for its controls, it would be using an object that is already partly gone. I therefore look up the three `QLineEdit` pointers once in the constructor and let the handlers capture those. The fields are children of the dialog and still exist when its destructor hides it.

The class declaration does not change: the helpers are free functions in an unnamed namespace and take the fields as arguments. `apply()` still returns 0 on a refusal, and the signatures of `pmifc_filter_date` and `date_pmifc_valid` stay as they are. What a caller can notice is the moved focus, the selected text, and the colour and tool tip of a field at fault.

A test should first pin that acceptance is unchanged: 29 February in 2000 and in 2001, 31 December 2097, 1 January 1969 and 2098, and an empty text in each field. For the dialog, it should refuse 31 April and check that the day field is the dialog's focus widget, that its text is selected and that its tool tip is "1 to 30". It should then type month 5 and expect an empty tool tip on the day. Typing "20" into the year should set no mark until the field is left, and pressing Default should clear every mark.

@@ -2,16 +2,21 @@
  * Implements the file filter dialog and the two drive dialogs on top of PmDialog. The filter
  * dialog copies the shared pmifc_filter_state into its fields when it opens and when Default is
  * pressed. apply() writes the fields back into that state and checks the date with
- * pmifc_filter_date. It then clears the selection of each target folder and selects again with
+ * pmifc_filter_date. A refused date leaves the dialog open with the focus in the first date field at
+ * fault. Date fields at fault stand on a tinted ground and name the values they take in their tool
+ * tip; they are marked when a field is left, when the state is shown and when a date is refused.
+ * With a good date apply() clears the selection of each target folder and selects again with
  * every line that get_pmifc_token reads from the pattern text. The drive dialog fills letters_
  * with one letter per list row, in row order, so accept() can map each highlighted row back to its
  * letter in the shared tree table.
  */
 #include "pm/pmfilter.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -51,10 +56,53 @@
 // The years a timestamp holds.
 constexpr int kFirstYear = 1970;
 constexpr int kLastYear = 2097;
-
-// True for an empty string too; pmifc_filter_date refuses empty fields before it calls this.
+// The most digits of a month or a day, and of a year.
+constexpr int kShortDigits = 2;
+constexpr int kYearDigits = 4;
+// Ground and text colour of a date field at fault. The ground shows on an empty field too, and
+// with both colours set the field stays readable on a dark desktop.
+constexpr QRgb kFaultBase = 0xFFFFD0D0;
+constexpr QRgb kFaultText = 0xFF000000;
+
+// One date field as it was read: its number and the first and last value it takes.
+struct DATE_FIELD {
+    int value;  // -1 for a text that is empty, too long or not all digits
+    int first;
+    int last;
+
+    bool valid() const { return value >= first && value <= last; }
+};
+// Month, day and year, in this order.
+using DATE_FIELDS = std::array<DATE_FIELD, 3>;
+
+// True for an empty string too; field_number refuses empty fields before it calls this.
 bool digits_only(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Digits only also shuts out the signs and blanks atoi would accept.
+int field_number(const std::string& text, int digits) {
+    if (text.empty() || text.size() > std::size_t(digits) || !digits_only(text)) return -1;
+    return std::atoi(text.c_str());
+}
+
+// `month` is 1 to 12.
+int last_day_of_month(int month, int year) {
+    if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
+    if (month != 2) return 31;
+    // Gregorian rule: 2000 gives 29 days, 1900 gives 28.
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+}
+
+// The day is held against the length of its month only when month and year are good themselves;
+// until then it may be up to 31.
+DATE_FIELDS read_date_fields(const std::string& day, const std::string& month,
+                             const std::string& year) {
+    const DATE_FIELD m{field_number(month, kShortDigits), 1, 12};
+    const DATE_FIELD y{field_number(year, kYearDigits), kFirstYear, kLastYear};
+    const int last = m.valid() && y.valid() ? last_day_of_month(m.value, y.value) : 31;
+    const DATE_FIELD d{field_number(day, kShortDigits), 1, last};
+    return {{m, d, y}};
 }
 
 }  // namespace
@@ -83,44 +131,83 @@
 
 BOOL date_pmifc_valid(UCHAR day, UCHAR month, USHORT year) {
     if (day < 1 || month < 1 || month > 12) return FALSE;
-    UCHAR last = 31;
-    if (month == 4 || month == 6 || month == 9 || month == 11) {
-        last = 30;
-    } else if (month == 2) {
-        // Gregorian rule: 2000 gives 29 days, 1900 gives 28.
-        last = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
-    }
-    return day <= last ? TRUE : FALSE;
+    return day <= last_day_of_month(month, year) ? TRUE : FALSE;
 }
 
 bool pmifc_filter_date(const std::string& day, const std::string& month, const std::string& year,
                        CVTIME_TIMESTAMP& midnight) {
-    if (day.empty() || month.empty() || year.empty()) return false;
-    // Digits only also shuts out the signs and blanks atoi would accept. With at most two digits
-    // the day and month fit a UCHAR, and the year is range-checked before its USHORT cast.
-    if (!digits_only(day + month + year) || day.size() > 2 || month.size() > 2 || year.size() > 4)
-        return false;
-    const int d = std::atoi(day.c_str());
-    const int m = std::atoi(month.c_str());
-    const int y = std::atoi(year.c_str());
-    // Example: 31, 12, 2097 passes; 1, 1, 1969 and 1, 1, 2098 fail here; 29, 2, 2001 fails in
-    // date_pmifc_valid.
-    if (y < kFirstYear || y > kLastYear) return false;
-    if (date_pmifc_valid(UCHAR(d), UCHAR(m), USHORT(y)) == FALSE) return false;
-    // Hour, minute and second are zero, so the timestamp is the start of that day.
-    encode_cvtime_timestamp(&midnight, 0, 0, 0, UCHAR(d), UCHAR(m), USHORT(y));
+    const auto [m, d, y] = read_date_fields(day, month, year);
+    // Example: 31, 12, 2097 passes; 1, 1, 1969 and 1, 1, 2098 fail by the year; 29, 2, 2001 fails
+    // by the day, whose last value is 28 then.
+    if (!m.valid() || !d.valid() || !y.valid()) return false;
+    // The ranges make the casts safe. Hour, minute and second are zero, so the timestamp is the
+    // start of that day.
+    encode_cvtime_timestamp(&midnight, 0, 0, 0, UCHAR(d.value), UCHAR(m.value), USHORT(y.value));
     return true;
 }
 
 // ---- File filters -------------------------------------------------------------------------------
+
+namespace {
+
+// The entry fields of the date in the order of DATE_FIELDS: month, day, year.
+using DATE_EDITS = std::array<QLineEdit*, 3>;
+
+DATE_EDITS date_edits(const PmDialog& dialog) {
+    return {{dialog.control_as<QLineEdit>(kMonth), dialog.control_as<QLineEdit>(kDay),
+             dialog.control_as<QLineEdit>(kYear)}};
+}
+
+DATE_FIELDS shown_date_fields(const DATE_EDITS& edits) {
+    const auto& [month, day, year] = edits;
+    return read_date_fields(day->text().toStdString(), month->text().toStdString(),
+                            year->text().toStdString());
+}
+
+// A default palette lets the field inherit its colours again.
+void clear_date_mark(QLineEdit* edit) {
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+}
+
+// Takes the mark from every field that is good now and sets none.
+void unmark_date_fields(const DATE_EDITS& edits) {
+    const DATE_FIELDS fields = shown_date_fields(edits);
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        if (fields[i].valid()) clear_date_mark(edits[i]);
+    }
+}
+
+// Marks every field at fault, clears the others and returns the first one at fault; null when the
+// fields form a date. Example: month 4, day 31, year 2001 marks the day with "1 to 30".
+QLineEdit* mark_date_fields(const DATE_EDITS& edits) {
+    const DATE_FIELDS fields = shown_date_fields(edits);
+    QLineEdit* first_fault = nullptr;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        QLineEdit* edit = edits[i];
+        if (fields[i].valid()) {
+            clear_date_mark(edit);
+            continue;
+        }
+        QPalette palette = edit->palette();
+        palette.setColor(QPalette::Base, QColor(kFaultBase));
+        palette.setColor(QPalette::Text, QColor(kFaultText));
+        edit->setPalette(palette);
+        edit->setToolTip(QStringLiteral("%1 to %2").arg(fields[i].first).arg(fields[i].last));
+        if (first_fault == nullptr) first_fault = edit;
+    }
+    return first_fault;
+}
+
+}  // namespace
 
 FilterDialog::FilterDialog(QWidget* parent, CCFILSET_HANDLE folder,
                            std::vector<CCFILSET_HANDLE> roots)
     : PmDialog(PMDLG_FILTER, parent), folder_(folder), roots_(std::move(roots)) {
-    // The same limits as the length tests of pmifc_filter_date.
-    control_as<QLineEdit>(kMonth)->setMaxLength(2);
-    control_as<QLineEdit>(kDay)->setMaxLength(2);
-    control_as<QLineEdit>(kYear)->setMaxLength(4);
+    // The same limits as the length tests of read_date_fields.
+    control_as<QLineEdit>(kMonth)->setMaxLength(kShortDigits);
+    control_as<QLineEdit>(kDay)->setMaxLength(kShortDigits);
+    control_as<QLineEdit>(kYear)->setMaxLength(kYearDigits);
     show_state();
     connect(control_as<QPushButton>(1), &QPushButton::clicked, this, [this] { apply(); });
     connect(control_as<QPushButton>(2), &QPushButton::clicked, this, [this] { reject(); });
@@ -130,6 +217,15 @@
         pmifc_filter_state = PMIFC_FILTER_STATE{};
         show_state();
     });
+    // A mark is set when a field is left, not while it is typed: "20" on the way to "2001" is no
+    // fault yet. Typing only takes marks away, also from another field: a new month can make the
+    // day good. The handlers hold the fields themselves, because a field can still lose the focus
+    // while the dialog is being destroyed.
+    const DATE_EDITS edits = date_edits(*this);
+    for (QLineEdit* edit : edits) {
+        connect(edit, &QLineEdit::editingFinished, this, [edits] { mark_date_fields(edits); });
+        connect(edit, &QLineEdit::textEdited, this, [edits] { unmark_date_fields(edits); });
+    }
     control(kPatterns)->setFocus();
 }
 
@@ -139,6 +235,8 @@
     control_as<QLineEdit>(kMonth)->setText(QString::fromStdString(pmifc_filter_state.sz_month));
     control_as<QLineEdit>(kDay)->setText(QString::fromStdString(pmifc_filter_state.sz_day));
     control_as<QLineEdit>(kYear)->setText(QString::fromStdString(pmifc_filter_state.sz_year));
+    // The state can hold a date that was refused; the defaults clear every mark.
+    mark_date_fields(date_edits(*this));
 }
 
 int FilterDialog::apply() {
@@ -157,6 +255,11 @@
         load_pmtxt_string(0, PMTXT_MSG_BADDATE, message, sizeof message);
         display_pmifc_message(PMTXT_TITLE_INVALIDENTRY, QString::fromUtf8(message),
                               MB_OK | MB_WARNING | MB_MOVEABLE);
+        // With its text selected, the first field at fault is replaced by what is typed next.
+        if (QLineEdit* fault = mark_date_fields(date_edits(*this))) {
+            fault->setFocus();
+            fault->selectAll();
+        }
         // Returning without done() leaves the dialog open for a correction.
         return 0;
     }
